When the day's recording file cannot be opened, for instance because the folder is briefly not writable at midnight, the recorder gives up on that file until the next UTC day. One short failure therefore costs a whole day of recording. A settlement that arrives meanwhile also takes its market off the watch list as if it had been recorded, so a later replay cannot settle that market.

Recording should resume on the same day soon after the file can be written again, even in a quiet program. Unrecorded settlements should stay wanted, and settlement reads should wait while the file cannot be written.

FileFor decides which file a line goes to. If g_file exists and its path equals g_path, it returns the file when ok() is true and nullptr otherwise. The only way past that first return is a different path, which means a different UTC date. A RecordingFile that fails to open is still stored in g_file, and g_path is still set to its path, so every later call on that day takes the nullptr branch.

Take a folder that is not writable from 00:00:00 to 00:01:00 UTC, with the first answer arriving at 00:00:04. Under the present lines that answer finds a new path, the open fails, and FileFor returns nullptr. At 00:02:00 the folder is fine again, but the path still equals g_path and ok() is still false, so the result is nullptr again. That repeats until the date changes, almost twenty-four hours later.

The second half of the problem is in OnAnswer. It calls f->Answer only when FileFor returns a file, but it calls WatchAnswer in both cases and does not say which one happened. For an answer that holds a settlement, WatchAnswer erases the segment from g_watch and inserts it into g_settled. A later book read then returns early because the segment is in g_settled, so nothing makes the keeper ask for that settlement again.

If FileFor alone learned to recover, that second loss would remain, because the recording would resume without the settlements that came in during the gap. These are the answers a replay needs in order to settle bets, and the keeper reads them for exactly that reason. I therefore treat both as one piece of work: the file has to come back, and what counts as settled has to depend on whether the answer went into a file.

For the file, I let FileFor try again for the same path once ten seconds have passed since the last attempt to open. Trying on every call is simpler, but each attempt trims the folder and opens a file under g_lock, and the worker loops pass through that lock with every answer. Ten seconds keeps the cost small and is still negligible against a lost day. A new date is still tried at once, as it is now.

The time of the attempt is noted on every open, not only on a failed one. A file may open and then fail at its first write, as on a full disk, and ok() probably turns false then too, although I still have to check that in RecordingFile. If only failed opens counted, such a file would be reopened on every keeper tick. Counting from the last attempt limits both kinds of failure in the same way.

I measure the wait with the steady clock, not with WallNowMillis. The wall clock can be set back, which would stretch a ten-second wait by the size of the step, and tests can replace it with one that stands still. The date in the path still comes from t_ms, so the choice of day file does not change. A test that freezes the wall clock still gets its second attempt after ten real seconds.

Retrying only from the observers would tie recovery to the next answer or pass. The keeper already wakes at least every 250 milliseconds and holds g_lock, so it can do the retry as well. It calls FileFor only when g_file exists and is not ok(). A healthy file is left alone, and a quiet program does not start opening the new day's file at midnight from the keeper, which it does not do today either.

While that retry fails, the keeper skips the settlement reads. Such a read would produce an answer with nowhere to go, and it would also double wait_ms, so the market would be asked for less often just when the file comes back. Skipping leaves next_ms and wait_ms as they are, and the overdue reads follow at the usual one-second gap once the file is open.

WatchAnswer now takes a recorded flag. OnAnswer sets it from ok() after calling Answer, and it stays false when there was no file. An unrecorded settlement leaves the market in g_watch, brings next_ms forward to at most kSettlementFirstWaitMs from now, and resets wait_ms to that value. A market that is not on the list is not added, because the list is for markets whose book was read. Bytes that are still buffered when ok() is asked and fail later are not detected by this flag.

In the example, suppose the program reads a settlement at 00:00:30 for a watched market whose next_ms lies twenty minutes ahead. Under the present lines the market goes into g_settled and no line is written. Under the new lines next_ms becomes 00:01:30, since kSettlementFirstWaitMs is 60 seconds. The keeper's attempts about every ten seconds reopen the file by roughly 00:01:10, and the read due at 00:01:30 puts the settlement into it.

Calling FileFor from the keeper has one consequence I have to deal with. It runs TrimRecordings, whose range-based for loop steps the directory iterator with operator++, and that throws on a read error. On the keeper's thread an exception would end the process, and a failing folder is just where this could happen. I step the iterator with increment(ec) instead. An error then ends the listing early, total comes out smaller, and fewer files are removed, which is the safe direction.

A reopened file gets the same Header call as any other open, so it begins with a header line at the time writing resumes. The format already allows several headers in one file, because each start of the program appends one. The new RecordingFile also starts with no remembered answers, so its first answers are written in full. If an earlier write was cut mid-frame, the reader still stops at that damage, so what follows it is no more readable than today.

A test should make the recordings folder unusable, start recording, feed a book answer and a settlement for one market, then make the folder usable and wait a little over ten seconds. The day file should then exist with a header, and the keeper should ask for the settlement again and record it. A second check should confirm that a recorded settlement still takes its market off the list. The opening comment also has to change, because it says the keeper does two things and that its reads stop once the market has settled.

@@ -1,12 +1,14 @@
 // The recorder: one day file open at a time, written under one lock by
 // whichever thread read the answer.
 //
-// Its own thread (the keeper) does two things while recording: it ends a
+// Its own thread (the keeper) does three things while recording: it ends a
 // frame that has stayed open for the flush interval, so a quiet program also
-// loses at most those seconds when killed; and it reads the settlement of every
-// market whose book the program read, so that a replay with other rules can
-// settle bets the live run never made. Those reads are public, one at a time,
-// at most one a second, and stop once the market has settled.
+// loses at most those seconds when killed; it opens the day's file again when
+// that could not be written, so a short failure does not cost the whole day;
+// and it reads the settlement of every market whose book the program read, so
+// that a replay with other rules can settle bets the live run never made.
+// Those reads are public, one at a time, at most one a second, wait while the
+// file cannot be written, and stop once the settlement has been recorded.
 #include "app/record.h"
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 uint64_t g_limit = kRecordingFolderLimitBytes;
 bool g_active = false;                  // g_lock: between Start and Stop
 
+// A day file that cannot be written is opened again, at the earliest this long
+// after the last attempt. Measured on the steady clock: a wall clock set back
+// must not stretch the wait.
+constexpr std::chrono::seconds kReopenWait{10};
+std::chrono::steady_clock::time_point g_open_tried;  // g_lock: the last attempt
+
 // The worker loop whose pass this thread is in (empty on other threads).
 thread_local const char* t_loop = "";
 
@@ -68,8 +76,10 @@
   return true;
 }
 
-// Keeps the watch list up to date with an answer just read. g_lock held.
-void WatchAnswer(long long t, const std::string& source, const std::string& target, const HttpResponse& answer) {
+// Keeps the watch list up to date with an answer just read; `recorded` says
+// whether the answer went into the day's file. g_lock held.
+void WatchAnswer(long long t, const std::string& source, const std::string& target, const HttpResponse& answer,
+                 bool recorded) {
   std::string segment;
   bool settlement = false;
   if (source != "gateway" || !MarketTarget(target, segment, settlement)) return;
@@ -77,6 +87,16 @@
     if (answer.status != 200) return;
     const Json doc = Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object() || !doc.contains("settlement") || doc["settlement"].is_null()) return;
+    if (!recorded) {
+      // Settled, but the recording does not say so: a watched market stays on
+      // the list and is read again soon, whatever its wait had grown to.
+      const auto it = g_watch.find(segment);
+      if (it != g_watch.end()) {
+        it->second.next_ms = std::min(it->second.next_ms, t + kSettlementFirstWaitMs);
+        it->second.wait_ms = kSettlementFirstWaitMs;
+      }
+      return;
+    }
     g_watch.erase(segment);
     g_settled.insert(segment);
     return;
@@ -88,15 +108,29 @@
   w.next_ms = std::max(w.next_ms, t + kSettlementFirstWaitMs);
 }
 
-// The file for `t_ms`, opened (with a header) when the day changed. g_lock held.
-RecordingFile* FileFor(long long t_ms) {
-  const std::string path = RecordingPathFor(t_ms);
-  if (g_file && path == g_path) return g_file->ok() ? g_file.get() : nullptr;
+// Opens `path` (with a header) in place of the file held, which is closed
+// first. Whether that worked is g_file->ok(). g_lock held.
+void OpenFile(long long t_ms, const std::string& path) {
   g_file.reset();
+  // Noted for every attempt, not only a failed one: a file that opens but
+  // fails at its first write must not be opened again at once either.
+  g_open_tried = std::chrono::steady_clock::now();
   TrimRecordings(g_limit, path);
   g_file = std::make_unique<RecordingFile>(path);
   g_path = path;
   g_file->Header(t_ms, BuildNumber, platform::LocalTimeZoneName());
+}
+
+// The file for `t_ms`, opened when the day changed, or when the day's file
+// cannot be written and the last attempt is kReopenWait ago. Null while there
+// is no file that can be written. g_lock held.
+RecordingFile* FileFor(long long t_ms) {
+  const std::string path = RecordingPathFor(t_ms);
+  if (g_file && path == g_path) {
+    if (g_file->ok()) return g_file.get();
+    if (std::chrono::steady_clock::now() - g_open_tried < kReopenWait) return nullptr;
+  }
+  OpenFile(t_ms, path);
   return g_file->ok() ? g_file.get() : nullptr;
 }
 
@@ -104,8 +138,12 @@
   const long long t = WallNowMillis();
   std::lock_guard<std::mutex> g(g_lock);
   if (!g_active) return;  // an answer that arrived as recording stopped
-  if (RecordingFile* f = FileFor(t)) f->Answer(t, source, target, answer.status, answer.body, t_loop);
-  WatchAnswer(t, source, target, answer);
+  bool recorded = false;
+  if (RecordingFile* f = FileFor(t)) {
+    f->Answer(t, source, target, answer.status, answer.body, t_loop);
+    recorded = f->ok();
+  }
+  WatchAnswer(t, source, target, answer, recorded);
 }
 
 void OnRulesBox(const std::string& box) {
@@ -123,7 +161,8 @@
   if (RecordingFile* f = FileFor(t)) f->Pass(t, loop);
 }
 
-// The keeper's loop: frame ends on time and the settlement reads.
+// The keeper's loop: frame ends on time, new attempts at a file that cannot be
+// written, and the settlement reads.
 void Keep() {
   long long last_read_ms = 0;
   std::unique_lock<std::mutex> g(g_lock);
@@ -132,6 +171,9 @@
     if (!g_active) break;
     if (g_file) g_file->FlushIfDue();
     const long long now = WallNowMillis();
+    // Without a file a settlement read would be lost and only lengthen the
+    // market's wait, so the reads go on once the file can be written again.
+    if (g_file && !g_file->ok() && !FileFor(now)) continue;
     if (now - last_read_ms < kSettlementReadGapMs) continue;
     // The market due longest ago; markets not read for two days are dropped.
     std::string due;
@@ -176,7 +218,11 @@
   std::error_code ec;
   std::vector<std::pair<std::string, uint64_t>> days;  // file names sort by date
   uint64_t total = 0;
-  for (const auto& e : fs::directory_iterator(platform::PathFromUtf8(RecordingsDir()), ec)) {
+  // Stepped with `ec`: the keeper comes here too when it opens a file again,
+  // and a folder that fails while it is listed must not throw on its thread.
+  fs::directory_iterator it(platform::PathFromUtf8(RecordingsDir()), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = platform::Utf8FromPath(e.path().filename());
     if (name.size() != 20 || name.substr(10) != ".jsonl.zst") continue;
     const uint64_t size = e.file_size(ec);
